Rewriting an archive entry leaves its general purpose flags as they were. If the old entry had bit 3 (0x0008) set, meaning that a data descriptor follows its bytes, the rewritten entry still makes that claim, although only its header, name and new bytes are written. A zip reader that trusts the flag then takes unrelated bytes for a CRC and sizes. Rewritten entries should stop announcing a descriptor, both in the file and in the loaded table. Other flag bits must carry over, and entries that are not rewritten must keep their flags until compaction.

When an entry is opened for rewriting, OpenForRewrite copies the existing CZipEntry into pending and resets the sizes, the CRC, the method and the extra and comment lengths. It leaves m_Flags alone, and the comment there says outright that flags carry over. That is right for most bits, since they belong to the entry, but bit 3 says something about the bytes themselves: that a data descriptor with the CRC and sizes stands behind them. The new content gets no such descriptor, so the copied bit becomes false as soon as the rewrite is committed.

The file already knows about this problem in one place. Compact clears kZipFlagDataDescriptor on each entry it copies, because it moves the bytes without the descriptor behind them. CommitEntry is in the same position, since it also writes an entry without a descriptor, yet it resets only m_ExtraLength and m_CommentLength on added. So the same fact about what gets written is applied in one path and forgotten in the other, and a wrong flag survives until a compaction happens to clean it up.

Take an entry with m_Flags 0x0808, a five-character stored name and 200 bytes of new content, with the old directory at 1000. The data offset becomes 1000 + 30 + 5 = 1035, so the data ends at 1235, where the new directory begins. Under the present lines the entry keeps 0x0808, and a reader that honours bit 3 looks for a descriptor at 1235 and finds the start of the directory instead. Under the new lines the flags become 0x0800 and nothing is promised after the data. An entry with flags 0x0800 gives 0x0800 both before and after the change.

I want the three things that are never written with an entry, namely the extra field, the comment and the descriptor, to be dropped together by one small helper, DropUnwrittenParts. CommitEntry calls it on added, and Compact calls it on copy in place of its own three assignments, with the same result as today. Masking the bit in OpenForRewrite alone would also cure the symptom, but it would leave the knowledge spread over separate assignments, which is how the bit came to be missed. Clearing it where the entry is prepared for writing ties the flag to what is really written.

With that in place, the two length resets in OpenForRewrite are redundant, because CommitEntry sets both lengths to zero for the entry it receives. I remove them so that a single place decides what a written entry lacks, and I reword the comment so that it no longer suggests that all flags survive. The sizes, CRC and method are still reset there, as the content is not known at that point.

The other entries need care. After a commit, the loop over m_Entries zeroes the extra and comment lengths, because the new directory is written without those fields. It would be tempting to call the helper there too, but that would be wrong: those entries have not moved, and any descriptor behind their bytes is still in place. Clearing their flag in memory would also make it disagree with the directory just written. I keep the loop as it is and add a comment that explains the difference from the helper.

Members added through AddMember probably start with zero flags, so the helper has nothing to clear for them. The stored layout does not change either: the header sizes, the offsets and the position of the data are computed as before, and only one bit in the rewritten entry's flags differs. A caller that inspects a rewritten entry's flags will notice that bit 3 is gone.

A test should rewrite an entry whose flags are 0x0808 and expect 0x0800 in the local header, in the central header and in the loaded entry, with the new content readable. It should also keep a second entry with bit 3 set in the same archive, leave that one untouched, and check that its flags still hold the bit after the commit, provided the archive is not compacted in between.

@@ -31,8 +31,17 @@
     return memory.GetContentSize() == 0 || to.Write(memory.GetData(), memory.GetContentSize()) == memory.GetContentSize();
 }
 
-// Data descriptors are not copied, so their flag goes too.
+// The entry's bytes are followed by a data descriptor holding its CRC and sizes.
 constexpr uint16_t kZipFlagDataDescriptor = 0x0008;
+
+// An entry written here is its header, its name and its bytes: no extra field, no comment and no
+// data descriptor follow. This makes the entry say so; the other flags stay as they are.
+void DropUnwrittenParts(CZipEntry& entry)
+{
+    entry.m_Flags = uint16_t(entry.m_Flags & ~kZipFlagDataDescriptor);
+    entry.m_ExtraLength = 0;
+    entry.m_CommentLength = 0;
+}
 
 } // namespace
 
@@ -53,14 +62,13 @@
         return nullptr;
     }
     // The writer gets its own copy. Name, flags and attributes carry over, while sizes and CRC
-    // wait for FinishRewrite, when the whole content is known.
+    // wait for FinishRewrite, when the whole content is known. What the old entry had and the new
+    // one will lack (extra field, comment, data descriptor) is dropped in CommitEntry.
     CZipEntry pending = *entry;
     pending.m_Size = 0;
     pending.m_CompressedSize = 0;
     pending.m_Crc = 0;
     pending.m_Method = 0;
-    pending.m_ExtraLength = 0;
-    pending.m_CommentLength = 0;
     FileTimeToDosTime(PlatformGetSystemFileTime(), &pending.m_Date, &pending.m_Time);
     CZipEntryWriter* writer = new CZipEntryWriter(this, pending);
     if (!writer) {
@@ -137,8 +145,9 @@
     const CStr stored = added.m_Name.Mid(prefixLength);
     const int32_t at = m_DirectoryOffset;
     added.m_NameLength = uint16_t(stored.GetLength());
-    added.m_ExtraLength = 0;
-    added.m_CommentLength = 0;
+    // A rewritten entry brings the flags of the one it replaces, whose bytes may have had a data
+    // descriptor behind them. Done before the headers are made, so both of them agree.
+    DropUnwrittenParts(added);
     added.m_LocalOffset = uint32_t(at);
     added.m_DataOffset = at + kZipLocalHeaderSize + int32_t(stored.GetLength());
     added.m_Listed = false;
@@ -186,6 +195,8 @@
         removed = int32_t(replaced - m_Entries.GetData());
         m_Entries.RemoveAt(uint32_t(removed));
     }
+    // Not DropUnwrittenParts: the other entries have not moved, so a data descriptor still stands
+    // behind the bytes of each one whose flag announces it.
     for (CZipEntry& entry : m_Entries) {
         entry.m_ExtraLength = 0;
         entry.m_CommentLength = 0;
@@ -267,9 +278,8 @@
         if (!ok)
             break;
         CZipEntry copy = entry;
-        copy.m_Flags = uint16_t(copy.m_Flags & ~kZipFlagDataDescriptor);
-        copy.m_ExtraLength = 0;
-        copy.m_CommentLength = 0;
+        // Only the entry's bytes are copied, not a data descriptor behind them.
+        DropUnwrittenParts(copy);
         copy.m_LocalOffset = uint32_t(to.Tell());
         copy.m_DataOffset = int32_t(copy.m_LocalOffset) + kZipLocalHeaderSize + copy.m_NameLength;
         CZipEntry withVersion = copy;
